In the golden transcripts, output that stops partway through a multi-byte UTF-8 character is described as ordinary text and the leftover bytes vanish without a trace. Such output should be reported as binary, by size and hash, so that a truncated write cannot match a recording.

The comment above describeBytes promises that anything that is not UTF-8 appears by its size and hash, and the function relies on decoder.hasError() to find such bytes. The decoder is built with its default flags, which make it stateful. When the input ends inside a multi-byte sequence, a stateful QStringDecoder keeps the incomplete bytes for a later decode call and reports no error. No later call comes, so text simply lacks those bytes and the check takes the text branch.

Three inputs show the effect. The five bytes "4.7 \xC2" currently decode to "4.7 " without an error, and "4.7 \xC3" gives exactly the same description, so a change in the last byte goes unnoticed. Worse, "net\n\xE2\x82" is described as "net\n", which looks like a complete text file. With a stateless decoder, the unfinished sequence counts as invalid, hasError() is true, and the three inputs are described as binary with 5, 5 and 6 bytes and their hashes.

I prefer the Stateless flag to comparing text.toUtf8() with bytes. The whole input is passed in one call, so there is no state worth keeping, and the existing condition then means what the comment says. A round-trip comparison would also reclassify input with a leading byte order mark, because the decoder drops that mark. This could alter recorded transcripts for a reason unrelated to truncation.

Recorded transcripts should stay valid, since only input with an unfinished final sequence is classified differently. Captured stdout and stderr arrive as QString and are encoded again, so in practice this concerns written files and archive entries. The tests should pin down both sides: cut sequences, including one right after a newline, must be binary, and two cuts of equal length must differ by their hash. Complete multi-byte characters must remain text, with and without a final newline.

@@ -69,7 +69,8 @@
 // Text as is; anything with a NUL or that is not UTF-8 by its size and hash.
 QString describeBytes(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless: the bytes are all there is, so a character cut off at their end is an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (!decoder.hasError() && !bytes.contains('\0'))
         return text.endsWith(QLatin1Char('\n')) || text.isEmpty() ? text
@@ -141,6 +142,24 @@
             kept << line;
     }
     return kept.join(QLatin1Char('\n'));
+}
+
+TEST(GoldenDescription, TextCutInsideACharacterIsBinary)
+{
+    const QByteArray cutA = QByteArrayLiteral("4.7 \xC2");
+    const QByteArray cutB = QByteArrayLiteral("4.7 \xC3");
+    for (const QByteArray& cut : {cutA, cutB, QByteArrayLiteral("net\n\xE2\x82")}) {
+        const QString start = QStringLiteral("[binary, %1 bytes, sha256 ").arg(cut.size());
+        EXPECT_TRUE(describeBytes(cut).startsWith(start)) << describeBytes(cut).toStdString();
+    }
+    EXPECT_NE(describeBytes(cutA).toStdString(), describeBytes(cutB).toStdString());
+}
+
+TEST(GoldenDescription, WholeCharactersStayText)
+{
+    const QByteArray text = QByteArrayLiteral("4.7 \xC2\xB5");
+    EXPECT_EQ(describeBytes(text + '\n').toStdString(), (text + '\n').toStdString());
+    EXPECT_EQ(describeBytes(text).toStdString(), text.toStdString() + "\n[no final newline]\n");
 }
 
 class GoldenOutputs : public ::testing::TestWithParam<GoldenCase>
